In the New York recurrence examples, only the Friday the 13th case gets an exception line, and it gets it because the loop recognises its rule text. The series from 1995 cannot be given exceptions at all. I want cases in both places to be able to state their own EXDATE and RDATE lines, with checks for UTC exclusions on both sides of a clock change, whole-day exclusions, added dates, and exceptions near or far from a late window. The trimming test should also cover an excluded day. Existing expectations must stay, and a failure should show which exceptions were used.

The loop over `cases` builds one `extra` vector with an EXDATE for 2 September 1997 and decides whether to use it by searching `c.rule` for `BYMONTHDAY=13`. That works for the single case that needs it, but the data of that case sits outside the table. A second case with an exception would need another string search, and a new rule that happened to contain `BYMONTHDAY=13` would silently receive an EXDATE its author never wrote.

The series from 1995 has a tighter limit. Its `count` lambda takes a rule and nothing else, and it writes the document as BEGIN, DTSTART, RRULE and END. No check there can say what happens when an excluded or added date meets a walk that begins almost 32 years before the window. Calendars that have been in use for years contain such series, so this gap deserves some checks.

I give `Case` a fourth member, `extra`, with an empty default. Aggregate initialisation lets the existing three-part entries stay exactly as they are, and only the Friday case has to state its EXDATE. The loop then passes `c.extra` straight to `series`, which already accepts extra lines as its last argument, so the helper needs no change. A separate table for cases with exceptions would also work, but it would duplicate the loop and the structure for no gain.

For the Friday case the input to the parser stays the same. Today the search finds `BYMONTHDAY=13` and appends `EXDATE;TZID=America/New_York:19970902T090000`. Afterwards the entry holds that same line itself. The expected list still begins on 13 February 1998, and the note about DTSTART counting even when the rule does not match it moves next to the line it explains.

The most useful new cases concern UTC exclusions of New York occurrences. The rule `FREQ=MONTHLY;COUNT=4;BYDAY=1FR` from 5 September 1997 gives 5 September, 3 October, 7 November and 5 December. Under the zone rule used here, 09:00 is 13:00 UTC on 3 October and 14:00 UTC on 5 December. Excluding exactly those two instants must leave 5 September and 7 November. If the same rule ran under the present loop, it would get no exception line, so the list would keep all four dates.

I pair that case with its opposite, where the two UTC hours are swapped. Neither instant then matches an occurrence, so all four dates must remain. Together the two cases pin the comparison: a parser that compared only days would fail the second one, and a parser that applied one fixed offset to the whole series would fail the first. The dates are well away from the November change, so the expectations do not depend on the exact weekend of the switch.

Two further cases cover the other forms. An EXDATE with `VALUE=DATE` for 22 September 1997 removes the third of five occurrences spaced ten days apart. In the RDATE case, the first line repeats the rule's own 12 September as 13:00 UTC, and the second adds 1 December at 09:00 New York time. The result must be three dates, because the repeated instant is the same occurrence written differently. I leave out a plain-date RDATE in this zone, since how its time is placed across the clock change still has to be checked in the parser.

Several entries now share a rule, so printing `c.rule` alone would no longer identify the failing one. The failure text therefore also prints the extra lines through `::testing::PrintToString`. The leading colons matter: `calendar_doc` and the other helpers come from the project's own `testing` namespace inside `vormelind`, and an unqualified `testing` would find that one instead of the test framework's.

Next to the existing UNTIL check I exclude the last day of that series. The rule starts on 1 December 1997 and ends on the 23rd at 09:00, because UNTIL is midnight UTC on the 24th. With the 23rd excluded, the last remaining start must be 09:00 on the 22nd. This reuses the extra argument of `series` directly, and it shows that an exclusion and an UNTIL bound work together at the end of a series.

For the old series, `count` gets an optional list of extra lines, so the existing one-argument calls keep their meaning. A daily rule gives 7 in the December 2026 week, and excluding 3 December must give 6. The weekly rule has only Sunday 6 December there: a whole-day exclusion brings it to 0, an RDATE on 3 December brings it to 2, and RDATEs on 30 November and 8 December leave it at 1, because the window runs from 1 December to the end of 7 December.

The exclusion far before the window is the subtle one. With `COUNT=11657` the daily series ends on 30 November 2026, so the count is 0. Excluding 2 January 1995 must not change that, because COUNT includes excluded occurrences. If the exclusion did not use up a place, the series would reach 1 December and the count would be 1. This check can therefore tell the two behaviours apart, which an exclusion inside the window would not do as clearly.

The trimming test gets a second series of 600 days with 2 December 2026 excluded. Without the exclusion, the 64th returned start is 2 February 2027. With it, the 64 places must be filled by the remaining occurrences, so the last start becomes 3 February. I check only the size and the last start there. Whether the parser's counters see an excluded occurrence is an internal matter that probably depends on where it filters, and I do not want to fix that in a test.

@@ -52,7 +52,8 @@
   return out;
 }
 
-// The recurrence examples of RFC 5545, read as wall-clock dates in New York.
+// The recurrence examples of RFC 5545, read as wall-clock dates in New York, followed by rules of
+// the same kind with single days removed or added.
 TEST(IcsRecurrence, RfcExamples) {
   const TzRule ny = new_york();
   // 6 * 366 days is a little more than six years here, so the window ends in early January 2002.
@@ -61,6 +62,8 @@
     const char* dtstart;
     const char* rule;
     std::vector<std::string> dates;
+    // Lines after the RRULE, such as an EXDATE or RDATE. Most cases need none.
+    std::vector<std::string> extra = {};
   };
   // The two WKST cases differ just in where a week begins. 5 August 1997 is a Tuesday. With weeks
   // from Monday, Sunday the 10th belongs to the same week and counts. With weeks from Sunday, the
@@ -100,16 +103,31 @@
       // Friday the 13th, with the DTSTART itself excluded.
       {"19970902T090000", "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13",
        {"1998-02-13", "1998-03-13", "1998-11-13", "1999-08-13", "2000-10-13", "2001-04-13",
-        "2001-07-13"}},
+        "2001-07-13"},
+       // DTSTART counts as an occurrence even when the rule does not match it, and 2 September
+       // 1997 is no Friday the 13th.
+       {"EXDATE;TZID=America/New_York:19970902T090000"}},
+      // 09:00 in New York is 13:00 UTC in October but 14:00 UTC in December. A UTC EXDATE removes
+      // the occurrence at exactly that instant; with the two hours swapped it removes nothing.
+      {"19970905T090000", "FREQ=MONTHLY;COUNT=4;BYDAY=1FR",
+       {"1997-09-05", "1997-11-07"},
+       {"EXDATE:19971003T130000Z,19971205T140000Z"}},
+      {"19970905T090000", "FREQ=MONTHLY;COUNT=4;BYDAY=1FR",
+       {"1997-09-05", "1997-10-03", "1997-11-07", "1997-12-05"},
+       {"EXDATE:19971003T140000Z,19971205T130000Z"}},
+      // An EXDATE given as a date removes the occurrence of that day.
+      {"19970902T090000", "FREQ=DAILY;INTERVAL=10;COUNT=5",
+       {"1997-09-02", "1997-09-12", "1997-10-02", "1997-10-12"},
+       {"EXDATE;VALUE=DATE:19970922"}},
+      // The first RDATE is the rule's own 12 September written in UTC, so that day counts once.
+      {"19970902T090000", "FREQ=DAILY;INTERVAL=10;COUNT=2",
+       {"1997-09-02", "1997-09-12", "1997-12-01"},
+       {"RDATE:19970912T130000Z", "RDATE;TZID=America/New_York:19971201T090000"}},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> extra = {"EXDATE;TZID=America/New_York:19970902T090000"};
-    // DTSTART counts as an occurrence even when the rule does not match it. 2 September 1997 is no
-    // Friday the 13th, so that case removes it with an EXDATE; the other cases get no extra line.
-    const bool friday = std::string(c.rule).find("BYMONTHDAY=13") != std::string::npos;
-    EXPECT_EQ(series(c.dtstart, c.rule, years, friday ? extra : std::vector<std::string>{}),
-              at_nine(c.dates))
-        << c.rule;
+    // Several cases share a rule, so a failure prints the extra lines as well.
+    EXPECT_EQ(series(c.dtstart, c.rule, years, c.extra), at_nine(c.dates))
+        << c.rule << " " << ::testing::PrintToString(c.extra);
   }
   // An open-ended rule within a short window: the third-to-last day.
   EXPECT_EQ(series("19970928T090000", "FREQ=MONTHLY;BYMONTHDAY=-3", window(ny, 1997, 9, 1, 181)),
@@ -126,6 +144,11 @@
   // UTC, which is 19:00 on the 23rd in New York, so 09:00 on the 24th is too late.
   EXPECT_EQ(series("19971201T090000", "FREQ=DAILY;UNTIL=19971224T000000Z", years).back(),
             "1997-12-23 09:00");
+  // With that last day excluded, the series ends one day earlier.
+  EXPECT_EQ(series("19971201T090000", "FREQ=DAILY;UNTIL=19971224T000000Z", years,
+                   {"EXDATE;TZID=America/New_York:19971223T090000"})
+                .back(),
+            "1997-12-22 09:00");
 }
 
 // Covers dates a month lacks, bounds that fall exactly on an occurrence, and lists that add or
@@ -199,11 +222,12 @@
 TEST(IcsRecurrence, OldSeriesAndCounts) {
   const TzRule utc = fixed_rule(0);
   const IcsParser::Options week = window(utc, 2026, 12, 1, 7);
-  auto count = [&](const std::string& rule) {
-    return parse_ics(calendar_doc({"BEGIN:VEVENT", "DTSTART:19950101T080000Z", "RRULE:" + rule,
-                                   "END:VEVENT"}),
-                     week)
-        .events.size();
+  auto count = [&](const std::string& rule, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> lines = {"BEGIN:VEVENT", "DTSTART:19950101T080000Z",
+                                      "RRULE:" + rule};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    lines.push_back("END:VEVENT");
+    return parse_ics(calendar_doc(lines), week).events.size();
   };
   EXPECT_EQ(count("FREQ=DAILY"), 7u);
   // COUNT walks from 1995: 100000 days reach past 2026.
@@ -218,6 +242,15 @@
   // Listing all seven weekdays with BYMONTH=12 selects each day of December, so the whole window
   // is filled.
   EXPECT_EQ(count("FREQ=YEARLY;BYMONTH=12;BYDAY=MO,TU,WE,TH,FR,SA,SU"), 7u);
+  // Exclusions inside the week, by instant and by date.
+  EXPECT_EQ(count("FREQ=DAILY", {"EXDATE:20261203T080000Z"}), 6u);
+  EXPECT_EQ(count("FREQ=WEEKLY;INTERVAL=1", {"EXDATE;VALUE=DATE:20261206"}), 0u);
+  // An excluded day in 1995 still uses up its place in COUNT, so the series ends on 30 November
+  // 2026 as before and does not reach the window.
+  EXPECT_EQ(count("FREQ=DAILY;COUNT=11657", {"EXDATE:19950102T080000Z"}), 0u);
+  // An added date joins the single Sunday, but not when it lies just outside the week.
+  EXPECT_EQ(count("FREQ=WEEKLY;INTERVAL=1", {"RDATE:20261203T080000Z"}), 2u);
+  EXPECT_EQ(count("FREQ=WEEKLY;INTERVAL=1", {"RDATE:20261130T080000Z,20261208T080000Z"}), 1u);
 }
 
 // An event that ends exactly when the window opens is outside. One of zero length at that same
@@ -250,6 +283,15 @@
   // Trimming keeps the earliest 128, more than the 64 returned, so the result is unaffected. The
   // 64th day is 1 December plus 63 days, 2 February.
   EXPECT_EQ(local_starts(trimmed.events, utc).back(), "2027-02-02 00:00");
+
+  // With 2 December excluded, the remaining occurrences fill the 64 places, so the last one is a
+  // day later.
+  const std::string gap = calendar_doc({"BEGIN:VEVENT", "SUMMARY:tick", "DTSTART:20261201T000000Z",
+                                        "RRULE:FREQ=DAILY;COUNT=600", "EXDATE:20261202T000000Z",
+                                        "END:VEVENT"});
+  const testing::IcsOutcome gapped = parse_ics(gap, window(utc, 2026, 12, 1, 700));
+  ASSERT_EQ(gapped.events.size(), 64u);
+  EXPECT_EQ(local_starts(gapped.events, utc).back(), "2027-02-03 00:00");
 }
 
 }  // namespace
